When a transfer is ended by the watch, its error text only repeats the configured limits, such as "no data for 30 s". It does not say whether the transfer died at the first byte or after many megabytes, how long it had been running, or how slow a too-slow transfer really was. Please have the text also state the bytes moved and the seconds elapsed when the transfer was ended, and for the low-speed case the measured average rate. Keep the existing wording at the front, and leave the decision of when to end a transfer unchanged.

Describe builds each error text from the verdict and a configured or computed limit. A stall gives settings_.stallSeconds, low speed gives the two low-speed settings, and the deadline case gives deadline_. None of these says what the transfer itself did. Two stalled transfers under the same settings produce identical text, even if one never got a byte and the other had nearly finished. The transport puts the result of Describe into the error of its response, so this text is probably all that anyone diagnosing a failed download has to go on.

The facts are at hand in Check, which receives now and moved and has start_ to measure from. They are lost because each failing branch assigns verdict_ and returns without keeping the moment. Describe takes no arguments and reads no clock, and it should stay that way, so the moment of failure has to be recorded when the verdict is reached.

The class has no field for that moment, but window_ already holds pairs of a time and a byte count. Once verdict_ is something other than Ok, Check returns on its first line, so the window is no longer needed for judging. I can therefore push one last sample of now and moved when a verdict falls, and Describe can read it from window_.back(). This needs no new member and no change to the declaration. Using lastMoved_ and lastMove_ instead would not work for the time, because lastMove_ is when the bytes last changed or the last sign of life came, not when the transfer was ended.

Three branches have to record the sample, so I put that step in a small lambda, fail, inside Check. It pushes the sample, sets verdict_ and returns it. The conditions in front of the three returns stay as they are, and so does their order, so every transfer ends at the same check as before. In the low-speed branch the window may already have a sample for the same instant. A second one with equal values does no harm, since only the first and last samples are read afterwards.

For the low-speed text, the useful figure is the average over the stretch that was judged, not over the whole transfer. A transfer that ran fast for a minute and then trickled would show a healthy overall average and make the message look wrong. The judgement compares moved minus window_.front().moved against the limit times covered, so the same front sample and the closing sample give the matching rate. I round it down, so that a rate just under 1024 reads as 1023 and not as the limit it failed to meet.

With the default settings, take a transfer that moves 10 bytes per second and is checked every second. At 30 s it has moved 300 bytes, which is far below 1024 bytes/s over that time. Today the text is "Timeout was reached: under 1024 bytes/s for 30 s". Afterwards it is "Timeout was reached: under 1024 bytes/s for 30 s, averaging 10 bytes/s (300 bytes moved in 30 s)". For a stall, say 1048576 bytes have arrived by 5 s and nothing follows. The check at 35 s gives "no data for 30 s" after the prefix today, and "no data for 30 s (1048576 bytes moved in 35 s)" with the new wording.

Some edge cases matter for the numbers. The judged difference in bytes can be zero, and it would be negative if a caller's count ever dropped, so the rate helper returns 0 for both instead of printing a negative speed. It also returns 0 for an empty time span, which avoids a division by zero. Elapsed seconds are cut to whole seconds, as the deadline in its text already is. A deadline missed by a fraction of a second can therefore show the same number twice, which I accept for a readable message.

I leave the announced length out of the text. Check sees it, but a sample has no place for it, and it may be -1 for unknown anyway. The old sentence stays whole at the start of each text, so code that looks for "Timeout was reached" or for the limit still finds it. A comparison with the complete string would break, and whether any test does that still has to be checked. Describe still returns an empty string while the verdict is Ok.

A test should pin down the full text for each of the three verdicts, driven with its own times as the present tests are. The low-speed case deserves a fast start followed by a trickle, so that the average over the judged window differs from the overall one. It is also worth calling Check again with a later time and a larger count after a verdict, and then expecting the same text, because the first line of Check keeps the closing sample from being replaced.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a transfer should be ended, from byte counts and times its caller passes in; it
  * reads no clock itself. Check tests for a stall, then low speed, then the deadline, and stores
- * the first failure in verdict_, which Describe turns into text. The times passed in must not run
- * backwards.
+ * the first failure in verdict_. It also closes window_ with a sample of that moment, so that
+ * Describe can tell how far the transfer had got. The times passed in must not run backwards.
  */
 #include "platform/http/TransferWatch.h"
 
@@ -12,6 +12,19 @@
 namespace {
 double Seconds(TransferWatch::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Bytes per second, rounded down so that a rate just under a limit does not read as the limit.
+long long AverageRate(int64_t bytes, TransferWatch::Clock::duration over) {
+    const double seconds = Seconds(over);
+    if (bytes <= 0 || seconds <= 0.0) return 0;
+    return static_cast<long long>(static_cast<double>(bytes) / seconds);
+}
+
+// The end of an error text: what the transfer had done by the time it was ended.
+std::string Progress(int64_t moved, TransferWatch::Clock::duration elapsed) {
+    return " (" + std::to_string(moved) + " bytes moved in " +
+           std::to_string(static_cast<long long>(Seconds(elapsed))) + " s)";
 }
 }  // namespace
 
@@ -28,11 +41,18 @@
 TransferWatch::Verdict TransferWatch::Check(Clock::time_point now, int64_t moved,
                                             int64_t announced) {
     if (verdict_ != Verdict::Ok) return verdict_;
+    // The verdict sticks, so the window judges nothing more and its last sample stays the
+    // moment of failure.
+    auto fail = [&](Verdict verdict) {
+        window_.push_back({now, moved});
+        verdict_ = verdict;
+        return verdict;
+    };
     if (moved != lastMoved_) {
         lastMoved_ = moved;
         lastMove_ = now;
     } else if (Seconds(now - lastMove_) >= static_cast<double>(settings_.stallSeconds)) {
-        return verdict_ = Verdict::Stalled;
+        return fail(Verdict::Stalled);
     }
 
     // Nothing is left to come once the announced bytes are there.
@@ -49,7 +69,7 @@
         if (covered >= span &&
             static_cast<double>(moved - window_.front().moved) <
                 static_cast<double>(settings_.lowSpeedBytesPerSecond) * covered)
-            return verdict_ = Verdict::TooSlow;
+            return fail(Verdict::TooSlow);
     }
 
     double carried = static_cast<double>(std::max(moved, announced));
@@ -58,24 +78,30 @@
     // loses to `moved`.
     deadline_ = static_cast<double>(settings_.deadlineSeconds) +
                 carried / static_cast<double>(settings_.deadlineBytesPerSecond);
-    if (Seconds(now - start_) > deadline_) return verdict_ = Verdict::OverDeadline;
+    if (Seconds(now - start_) > deadline_) return fail(Verdict::OverDeadline);
     return Verdict::Ok;
 }
 
 std::string TransferWatch::Describe() const {
+    // After a failure these are the two ends of the judged window; `last` is when it fell.
+    const Sample& first = window_.front();
+    const Sample& last = window_.back();
     switch (verdict_) {
         case Verdict::Ok:
             return {};
         case Verdict::Stalled:
             return "Timeout was reached: no data for " + std::to_string(settings_.stallSeconds) +
-                   " s";
+                   " s" + Progress(last.moved, last.at - start_);
         case Verdict::TooSlow:
             return "Timeout was reached: under " +
                    std::to_string(settings_.lowSpeedBytesPerSecond) + " bytes/s for " +
-                   std::to_string(settings_.lowSpeedSeconds) + " s";
+                   std::to_string(settings_.lowSpeedSeconds) + " s, averaging " +
+                   std::to_string(AverageRate(last.moved - first.moved, last.at - first.at)) +
+                   " bytes/s" + Progress(last.moved, last.at - start_);
         case Verdict::OverDeadline:
             return "Timeout was reached: the transfer ran past its deadline of " +
-                   std::to_string(static_cast<long long>(deadline_)) + " s";
+                   std::to_string(static_cast<long long>(deadline_)) + " s" +
+                   Progress(last.moved, last.at - start_);
     }
     return {};
 }
